Speed up building a display whose programs have dynamic backgrounds. Today each background file is built on the calling thread before any region file is started, so the other cores sit idle meanwhile. Region files are also begun strictly in card order, so a large one near the end can keep a single thread busy after the others have run out of work. Background files should share the available threads with the region files, and with several threads the largest files should be begun first. Member order, contents, left-out backgrounds and the failure that is raised must stay the same.

The build has two phases. planMembers runs on the calling thread and makes the program list and program files, and makeRegionFiles then shares the region files out among threads through an atomic counter. The dynamic background falls into the first phase: planMembers calls made() with backgroundFile(*program), so the description and the BCF buffer are both finished before the next program is looked at. With several programs that have backgrounds, this work adds up on one thread while no helper has been started.

Nothing in the planning needs the background to be finished at that point. The class comment gives the reason for the sequential phase: a program file names the files of its regions, so it has to come first. The background file gives no such name to a later member. It only needs its own name, program.BcfFileName, which backgroundFile already reads at that moment. So planMembers can reserve a place for the background just as it does for a region, and the making can move to the concurrent phase.

A Slot can already stand for a file still to be made, through its region pointer. I add a background pointer beside it, and toBeMade() is true when either one is set. I considered a std::function in each slot, but two typed pointers keep the slot a plain aggregate and leave regionFile as it is. The loop then calls backgroundFile or regionFile depending on which pointer is set.

backgroundFile now takes the slot and the thread's picker instead of making a TypeMatrixPickerManager of its own. Each thread already has one picker for its region files, and using the same one keeps the rule that makers are not shared between threads. BuildContext is documented as something that builds read from any thread, so the background maker should already cope with running off the main thread. Whether it touches any other shared state alongside region makers of the same build still has to be checked, ideally under a thread sanitizer.

A background without a description has to stay a non-failure. At present backgroundFile returns an empty Member in that case. In the new form it returns early and leaves the slot's member with its name but without a buffer, which members() skips. That differs from a region, whose missing description is probably an error raised by its file class, so I keep the two functions separate rather than merging them into one generic path.

The second weakness is the order in which files are begun. The counter hands out regions in card order, so a big file at the end of the last program is picked up last, and the other threads have nothing left to do while it is made. Moving the backgrounds into the same queue makes this matter more, because a background is as large as its program while a region may cover only part of it. I therefore sort the work by size, largest first, when helpers are wanted.

The size I use is the area in display pixels: Width() times Height() of the program for a background, GetWidth() times GetHeight() for a region. This is a rough measure, because a small text region with many pages can cost more than a large clock. PageCount would refine it, but it follows the preview's layout and may change on the region's own thread, so I do not want the build to read it just to pick an order. A poor guess costs some time and nothing else. The product is computed as std::int64_t so that it cannot overflow an int.

Take a sign of 128 by 64 pixels with two programs. The first has one region of 64 by 32, the second has a background and one region of 128 by 32. Under the present lines the background is made during planning, and the regions list holds two entries, begun in card order. Under the new lines the files list holds three entries with 2048, 8192 and 4096 pixels, and the order becomes 1, 2, 0: background, larger region, smaller region. The number of jobs given to threadsToUse rises from two to three, so with eight threads allowed there is probably room for one more helper.

The failure rule needs the most care once work is begun out of order. The index compared with firstFailure must remain the position in card order, not the position in the sorted order. So next now counts through order, and i is read from it before the comparison. A file is skipped only when its card position lies after a known failure, and a file before it is still made even if its turn comes later.

In the same example, suppose the background at position 1 fails first. firstFailure drops from 3 to 1, the region at position 2 is skipped unless another thread has already begun it, and the region at position 0 is still made. If that region fails as well, firstFailure drops to 0, and its exception is the one raised, because the slots are read in card order. That is the same failure a sequential build meets first.

Planning behaves differently in one respect: a failing background no longer ends it. Today made() returns false and planMembers returns at once, whereas now the program files of later programs are made before the background is tried. If one of those also fails, its slot comes after the background's, so the background's exception still wins. The extra work occurs only in builds that fail anyway, and the caller gets the same exception as before.

With one thread I leave the card's order alone. The sort runs only when wanted is above zero, so a build limited to one thread makes its files in sequence and makes none after the first failure. When helpers are wanted but another display's build has them, the caller works through the sorted order alone; that yields the same members and the same failure. I use std::stable_sort so that files of equal area keep their card order, which makes the sequence predictable.

Lifetimes need a quick look, since the lambda now also captures order. It is declared, like files, next and firstFailure, before the HelperCrew, so the crew is destroyed first, and its destructor waits for the helpers that joined. In the concurrent phase each slot is still written by at most one thread, because each value of next is handed out once and order holds every position once. The vector of slots does not grow during this phase, so the pointers in files stay valid.

A test should build a display with backgrounds in several programs, once with one thread and once with eight, and compare the names and bytes of the members. A second case should make a small early region and a large later file both fail and expect the early region's error for every thread count, since largest-first is most likely to break exactly that. A background the card model does not allow should still be reported as left out and produce no member. The benchmark already times builds with one and eight threads, so a display with backgrounds would be a useful input there.

@@ -22,6 +22,7 @@
 #include <exception>
 #include <mutex>
 #include <memory>
+#include <numeric>
 #include <thread>
 
 namespace {
@@ -246,10 +247,11 @@
 
 // One display's members in the making. The program list and the program files
 // are made first, one after another, because a program file names the files
-// of its regions; the region files, nearly all of the work, are then made
-// concurrently, each thread with makers of its own. Every member keeps its
-// place in the card's order, and so does a failure: what is raised is the
-// failure that a build one member after another would have met first.
+// of its regions; the background files and the region files, nearly all of
+// the work, are then made concurrently, each thread with makers of its own
+// and the largest files begun first. Every member keeps its place in the
+// card's order, and so does a failure: what is raised is the failure that a
+// build one member after another would have met first.
 class RCFBinaryFile::DisplayBuild
 {
 public:
@@ -264,7 +266,7 @@
     std::vector<Member> members(int threads)
     {
         planMembers();
-        makeRegionFiles(threads);
+        makeFiles(threads);
         std::vector<Member> members;
         for (Slot &slot : m_slots) {
             if (slot.failure)
@@ -276,16 +278,29 @@
     }
 
 private:
-    // A member in the card's order: made, failed, or a region file to be made.
+    // A member in the card's order: made, failed, or a file still to be made
+    // of a program's background or of a region.
     struct Slot
     {
         Member member;
+        // The program whose background the file holds.
+        TProgramInfo *background = nullptr;
         TRegionInfo *region = nullptr;
         std::exception_ptr failure;
+
+        bool toBeMade() const { return background || region; }
+        // The area of a file to be made, in display pixels.
+        std::int64_t pixels() const
+        {
+            if (background)
+                return std::int64_t(background->Width()) * background->Height();
+            return std::int64_t(region->GetWidth()) * region->GetHeight();
+        }
     };
 
-    // The program list, the program files and the places of the region
-    // files; stops at the first failure, after which nothing would be made.
+    // The program list, the program files and the places of the background
+    // and region files; stops at the first failure of its own, after which
+    // nothing would be made.
     void planMembers()
     {
         m_display.CcfFileName = QStringLiteral("ALL.ccf");
@@ -304,12 +319,12 @@
                 // A project made for another card may hold one; this card cannot show it.
                 if (!m_context.AllowsDynamicBackground())
                     m_leftOutBackgrounds.append(program->GetName());
-                else if (!made([&] { return backgroundFile(*program); }))
-                    return;
+                else
+                    m_slots.push_back({{program->BcfFileName, nullptr, nullptr}, program, nullptr, nullptr});
             }
             for (TRegionInfo *region : program->Regions()) {
                 if (!region->Empty)
-                    m_slots.push_back({{region->AcfFileName, nullptr, nullptr}, region, nullptr});
+                    m_slots.push_back({{region->AcfFileName, nullptr, nullptr}, nullptr, region, nullptr});
             }
         }
     }
@@ -328,42 +343,50 @@
         return succeeded;
     }
 
-    // None when the program's background gives no description.
-    Member backgroundFile(TProgramInfo &program) const
-    {
-        TypeMatrixPickerManager picker(m_context);
-        const std::unique_ptr<BinaryMatrixInfo> description = picker.MakeMatrixInfo(mtDynamicBackground, program);
-        if (!description)
-            return {};
-        BCFBinaryFile file(description.get());
-        return m_container.makeMember(file, program.BcfFileName);
-    }
-
-    void makeRegionFiles(int threads)
-    {
-        std::vector<Slot *> regions;
+    // Makes the files planMembers left to be made. One thread takes them in
+    // the card's order and makes none after the first failure. Several begin
+    // with the largest, so that none is left with a large file when the
+    // others have run out of work. The area only guesses at the work (a
+    // region may have many pages), but nothing else depends on this order.
+    void makeFiles(int threads)
+    {
+        std::vector<Slot *> files; // in the card's order
         for (Slot &slot : m_slots) {
-            if (slot.region)
-                regions.push_back(&slot);
+            if (slot.toBeMade())
+                files.push_back(&slot);
+        }
+        const int wanted = threadsToUse(threads, files.size()) - 1;
+        // The positions in `files`, in the order the files are begun.
+        std::vector<std::size_t> order(files.size());
+        std::iota(order.begin(), order.end(), std::size_t(0));
+        if (wanted > 0) {
+            std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+                return files[a]->pixels() > files[b]->pixels();
+            });
         }
         std::atomic<std::size_t> next{0};
-        std::atomic<std::size_t> firstFailure{regions.size()};
+        // A position in `files`, whatever the order they are begun in.
+        std::atomic<std::size_t> firstFailure{files.size()};
         const auto work = [&] {
             TypeMatrixPickerManager picker(m_context);
-            for (std::size_t i = next++; i < regions.size(); i = next++) {
-                // A region after a failed one would never have been made.
+            for (std::size_t n = next++; n < order.size(); n = next++) {
+                const std::size_t i = order[n];
+                // A file after a failed one would never have been made.
                 if (i > firstFailure)
                     continue;
+                Slot &slot = *files[i];
                 try {
-                    regionFile(*regions[i], picker);
+                    if (slot.background)
+                        backgroundFile(slot, picker);
+                    else
+                        regionFile(slot, picker);
                 } catch (...) {
-                    regions[i]->failure = std::current_exception();
+                    slot.failure = std::current_exception();
                     for (std::size_t known = firstFailure; i < known && !firstFailure.compare_exchange_weak(known, i);)
                         ;
                 }
             }
         };
-        const int wanted = threadsToUse(threads, regions.size()) - 1;
         if (wanted <= 0) {
             work();
             return;
@@ -371,6 +394,18 @@
         HelperCrew crew;
         crew.start(wanted, work);
         work();
+    }
+
+    // A background without a description leaves the member without a buffer,
+    // and members() skips it.
+    void backgroundFile(Slot &slot, TypeMatrixPickerManager &picker) const
+    {
+        const std::unique_ptr<BinaryMatrixInfo> description =
+            picker.MakeMatrixInfo(mtDynamicBackground, *slot.background);
+        if (!description)
+            return;
+        BCFBinaryFile file(description.get());
+        slot.member = m_container.makeMember(file, slot.member.name);
     }
 
     void regionFile(Slot &slot, TypeMatrixPickerManager &picker) const
